The pending list in the approval window shows the requests under their offices, with no way to search them. An approver who has a plate, a holder's name, a space or a request number in hand must open offices and read node texts. Please add a search box above the list that narrows it while typing, ignores case, and shows how many requests match. Pressing Enter should open the topmost match. The selected request should stay listed even when it doesn't match, and the search should survive a decision and a reload of the list.

The left column of the window holds the caption `Label1[0]` and `TreeView2`, and nothing between them. `签报列表` adds an office node for each entry of `offices`, hangs each request under its office, and expands only the first node at the end. A request in any other office is therefore out of sight until the approver opens that office and reads through its node texts.

The data for a search is already in memory. `待审批表` maps each node key to its 待审批项, and the 签报 part of that record carries 编号, 车位, 登记人 and 车牌号 as separate fields. Narrowing the list therefore needs no new query, and it can react to every keystroke.

I match against those four fields and not against the node text. The node text wraps the request in a fixed title, so a search for a word of that title would hit every request and tell the approver nothing. `符合查找` checks each typed word with `contains` and `Qt::CaseInsensitive`, and every word has to be found in at least one of the four fields.

The typed text goes through `simplified()` before it is split at blanks. This trims the ends and turns any run of white space into one blank. It also covers the full-width blank that a Chinese input method produces, since Qt counts that character as a space. Text made of blanks alone yields no words, and `std::all_of` over no words is true, so the full list shows.

There are two ways to narrow the tree: rebuild it from the matching rows, or hide the nodes that don't match. I choose hiding. A rebuild would destroy the nodes, and with them the selection on which a decision depends, while `setHidden` leaves the nodes, their keys and `待审批表` as they are. Clearing the box then only has to show everything again.

The selected request needs care. If it were hidden while its sheet is still open, the decision buttons would act on a request that the list no longer shows. Emptying the sheet instead would throw away an opinion already typed. So a selected node that doesn't match stays visible, together with its office, but it isn't counted as a match. After a mouse click on another request, the earlier one stays in view until the search is next applied, which I accept because rows that move under the pointer during a click would be worse.

An office is shown when at least one of its requests is shown, and it is expanded while a search is active, because a match inside a closed office would be no help. With an empty box every office is shown, even one without requests. Offices opened by a search stay open after the box is cleared. I leave that so, since remembering the earlier state would take more code than it is worth.

Take two offices, where the first holds a request with plate A1234 and the second one with plate B5678, and nothing is selected. In the present window both offices are listed and only the first is open, so B5678 has to be looked for by hand. With the search box, typing `b56` hides the first office, opens the second, shows the one request and sets the label to 找到 1 件. Typing `b56 a12` hides both offices and gives 找到 0 件, because no single request contains both words.

The count matters most in that last case. An empty tree on its own looks the same as having no requests to approve, and the label tells the two apart. It is blank while nothing is searched for.

Enter opens the topmost match. `筛选待审批` returns that node, so the list and the key cannot disagree about what matches. It walks the top-level items and their children instead of `Nodes()`, because `Nodes()` runs in the order of adding, and all the offices are added before the requests. `打开首个符合` then selects the node, scrolls to it and calls `TreeView2_NodeClick`, since selecting in code raises no click. If that request is already open for a decision, Enter only moves the focus to `Text2`, because loading it again would probably clear the opinion box. Enter in an empty box does nothing.

The search has to be applied again wherever the tree changes. `签报列表` has two ends that matter: the normal one after the rows are added, and the early return when `offices` is empty. Without a call before that return, the label would keep the count of the old list. After a failed read the function presumably returns before the tree is cleared, so the narrowed list simply stays.

The other place is `整理列表`, which updates the tree after a decision. Its remaining nodes may include an office whose only match was the request just decided, and the count is one too high. I apply the search at the very end, once the function has settled the selection, because Qt may move the current item to a neighbour when a node is removed, and that neighbour would otherwise count as the selected one. The search text itself stays, so somebody working through one holder's requests can carry on.

The window's class has no member for the box or the label, and this file is the only one that uses them. I therefore give them the object names `TextFind` and `LabelFind` and look them up with `findChild` in two small helpers. Both controls are created in `建立控件` with the window as parent, so `摆放控件` can find them, and the layout of the left column then takes them over. The list of decided requests is filtered by conditions of its own, so I leave it alone.

Tests should pin down a match on each of the four fields, a lower-case search against an upper-case plate, and two words that match different fields of one request. They should also check that a selected request stays visible without being counted, that clearing the box shows every node again, and that Enter opens the topmost match while keeping a typed opinion if that request is already open. Finally, a decision and a reload with text in the box should each leave the list narrowed and the count correct, including a reload that finds no offices.

@@ -66,6 +66,71 @@
 
 // The Text6 box each calendar button serves.
 constexpr int 日历框号[4] = {0, 1, 3, 4};
+
+// The search box over the pending list and the label with the number of its matches. Only this
+// file uses them, so they are looked up by name.
+constexpr char 查找框名[] = "TextFind", 查找结果名[] = "LabelFind";
+QLineEdit* 查找框(const frm停车费优惠签报审批& f) { return f.findChild<QLineEdit*>(QString::fromLatin1(查找框名)); }
+QLabel* 查找结果(const frm停车费优惠签报审批& f) { return f.findChild<QLabel*>(QString::fromLatin1(查找结果名)); }
+
+// Whether each of the words stands in the number, the plate, the holder or the space of the
+// request. The node text isn't searched, as its fixed title would match for every request.
+bool 符合查找(const 签报节点项& r, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&r](const QString& word) {
+        for (const QString* part : {&r.编号, &r.车牌号, &r.登记人, &r.车位})
+            if (part->contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the pending requests that don't match the search box and the offices left without a
+// visible one. Returns the topmost match; nullptr without one or with nothing to search for.
+TreeView::Node* 筛选待审批(const frm停车费优惠签报审批& f)
+{
+    const QStringList words = 查找框(f)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const TreeView::Node* selected = f.TreeView2->SelectedItem();
+    TreeView::Node* first = nullptr;
+    int found = 0;
+    for (int i = 0; i < f.TreeView2->topLevelItemCount(); ++i) {
+        TreeView::Node* office = f.TreeView2->topLevelItem(i);
+        bool shown = words.isEmpty();
+        for (int k = 0; k < office->childCount(); ++k) {
+            TreeView::Node* n = office->child(k);
+            const bool match = 符合查找(f.待审批表.value(TreeView::Key(n)).签报, words);
+            if (match) {
+                ++found;
+                if (!first) first = n;
+            }
+            // The selected request stays in view, so that no request is decided that the list
+            // doesn't show.
+            const bool visible = match || n == selected;
+            n->setHidden(!visible);
+            shown = shown || visible;
+        }
+        office->setHidden(!shown);
+        if (shown && !words.isEmpty()) office->setExpanded(true);
+    }
+    查找结果(f)->setText(words.isEmpty() ? QString() : QStringLiteral("找到 %1 件").arg(found));
+    return words.isEmpty() ? nullptr : first;
+}
+
+// Enter in the search box: opens the topmost match as a click on it would.
+void 打开首个符合(frm停车费优惠签报审批& f)
+{
+    TreeView::Node* first = 筛选待审批(f);
+    if (!first) return;
+    // Already open for a decision: loading it again would clear the opinion typed so far.
+    if (first == f.TreeView2->SelectedItem() && f.签报 && f.Command3->isEnabled()) {
+        f.Text2->setFocus();
+        return;
+    }
+    f.TreeView2->setSelectedItem(first);
+    f.TreeView2->EnsureVisible(first);
+    f.TreeView2_NodeClick(first);
+    // The request selected before may have been in view only for being selected.
+    筛选待审批(f);
+}
 }  // namespace
 
 // The order matters: the layouts take widgets that 建立控件 has created, and the handlers are attached
@@ -85,6 +150,12 @@
     Label1[0] = 新控件<QLabel>("Label1(0)", QStringLiteral("待审批停车费优惠签报"));
     TreeView2 = 新控件<TreeView>("TreeView2");
     TreeView2->ImageList = 签报图片列表();
+    // Children of the window from the start, so that 摆放控件 finds them by name.
+    auto* find = 新控件<QLineEdit>(查找框名, this);
+    find->setPlaceholderText(QStringLiteral("查找文号、车牌、登记人、车位"));
+    find->setToolTip(QStringLiteral("多个词用空格分开，按回车打开第一个"));
+    find->setClearButtonEnabled(true);
+    新控件<QLabel>(查找结果名, this);
     建立签报单();
     Frame1 = 新控件<QGroupBox>("Frame1", QStringLiteral("审批"));
     Label1[2] = 新控件<QLabel>("Label1(2)", QStringLiteral("审批意见"));
@@ -243,6 +314,10 @@
 {
     auto* left = new QVBoxLayout;
     left->addWidget(Label1[0]);
+    auto* search = new QHBoxLayout;
+    search->addWidget(查找框(*this), 1);
+    search->addWidget(查找结果(*this));
+    left->addLayout(search);
     left->addWidget(TreeView2, 1);
     auto* leftColumn = new QWidget;
     leftColumn->setLayout(left);
@@ -326,6 +401,8 @@
 void frm停车费优惠签报审批::连接事件()
 {
     TreeView2->NodeClick = [this](TreeView::Node* n) { TreeView2_NodeClick(n); };
+    connect(查找框(*this), &QLineEdit::textChanged, this, [this] { 筛选待审批(*this); });
+    connect(查找框(*this), &QLineEdit::returnPressed, this, [this] { 打开首个符合(*this); });
     TreeView1->NodeClick = [this](TreeView::Node* n) { TreeView1_NodeClick(n); };
     Command3->Click = [this] { Command3_Click(); };
     Command4->Click = [this] { Command4_Click(); };
@@ -391,7 +468,11 @@
     TreeView2->Clear();
     待审批表.clear();
     for (const 审批管理处项& o : offices) TreeView2->Add(QString(), QStringLiteral("G") + o.代号, o.节点文本(), 1);
-    if (offices.isEmpty()) return;
+    if (offices.isEmpty()) {
+        // Brings the number of matches in step with the empty list.
+        筛选待审批(*this);
+        return;
+    }
     for (const 待审批项& r : rows) {
         const QString key = QStringLiteral("Y|") + r.签报.编号;
         // A request that comes up twice is listed once, and the first row's ID is the one 决定 will
@@ -401,6 +482,8 @@
         待审批表.insert(key, r);
     }
     TreeView2->Nodes().first()->setExpanded(true);
+    // The new nodes are all visible; a search still in the box applies to them too.
+    筛选待审批(*this);
 }
 
 // ---- the sheet ----
@@ -608,6 +691,9 @@
         Command3->setEnabled(false);
         Command4->setEnabled(false);
     }
+    // Last, when the selection is settled: the search stays, and its offices and its number of
+    // matches follow the list.
+    筛选待审批(*this);
 }
 
 // ---- the approval trail ----
